Reading the details of a failed Tcl evaluation is not safe when the reading itself fails. If Python runs out of memory while the error code, the error info or a timeout's stack is being turned into Python objects, the interpreter's return options are never released, so they leak along with the error info they hold. For a timeout it is worse: the secondary failure escapes and displaces the timeout itself, although the stack is only an extra. The options should be released however the reading ends, and a timeout whose stack cannot be added should still reach the caller, without the stack. Details read successfully must stay as they are.

Both annotate and add_stack fetch the interpreter's return options with GetReturnOptions, take a reference with tcl::incr_ref, read one or more keys, and drop the reference with tcl::decr_ref afterwards. That pairing is correct only if control reaches the decr_ref. Between the two calls, however, both functions build Python objects: annotate calls words_of for the error code, tcl::decode for the error info and nb::int_ for the line, and add_stack calls tcl::decode for the stack. These report failure by throwing, so an exception there skips the decr_ref.

The realistic trigger is narrow. tcl::decode is documented never to raise UnicodeDecodeError, because stray bytes become surrogate escapes, so what remains is essentially MemoryError, or std::bad_alloc if something in C++ allocates. It is still the moment when a leak hurts most: the dictionary holds the whole -errorinfo text, and a large text is exactly what makes the decoding fail. Each such failure leaves one dictionary behind that nothing can release afterwards.

add_stack has a second problem. Its later steps clearly intend to be best effort: a missing or non-str result attribute, a failed PyUnicode_Concat and a failed attribute assignment all end in PyErr_Clear, and the function returns normally. The decode in the middle does not follow that rule. If it throws, the exception leaves add_stack, and the caller, which is about to raise the timeout, is left with a MemoryError instead. Any cleanup the caller does after add_stack is probably skipped too. The stack is a decoration on the timeout's errorinfo, so failing to produce it should not cost the timeout.

Take a timeout whose message is "too slow", and a -errorinfo consisting of "eval unwound", a newline and "    while executing". The newline is at offset 12, so the stack is the text from that newline on, and errorinfo becomes "too slow" followed by the newline and "    while executing". The present lines give this, and the new ones give the same. Now let the decode of the stack raise MemoryError. At present the options keep the reference that add_stack took and MemoryError goes up to the caller. Afterwards that reference is dropped, add_stack returns normally, and the timeout keeps whatever errorinfo it had before.

For the leak, the fix is to tie the reference to a scope. I add a small class, ReturnOptions, whose constructor fetches the dictionary and takes the reference, and whose destructor releases it. Copying is deleted, because a copy would release the same reference twice. Its get method forwards to the existing option helper, which already balances the reference on its temporary key and needs no change. The bridge already uses scoped guards such as TclxGuard for this sort of pairing, so the shape is familiar in this code.

The alternative is a try block around each reading section that calls decr_ref and rethrows. That repeats the release on two paths in two functions, and the next key someone reads has to be placed inside the right block. Another option is to copy the raw strings out first, release the options and only then create Python objects. That does not work well for the error code, because annotate compares the very object under -errorcode with s->last_code, and words_of needs the live list. A scoped holder keeps the values borrowed and valid for as long as they are used.

In annotate the lifetime stays effectively the same on the successful path. The holder is declared at the top of the branch for a known state and is destroyed at the end of that branch, which is where the decr_ref stands now. The object in c is therefore still alive when forget_last runs. I do not swallow failures here: a MemoryError while collecting the code or the info still propagates from annotate as it does today, only without the leak. Hiding it would mean returning a TclError with some of its details silently missing.

In add_stack I put the whole body in one try block and catch std::exception. That covers nb::python_error, which derives from it, and std::bad_alloc as well. Constructing nb::python_error takes the error out of Python's indicator, so nothing is left set after the handler. With that in place the manual Py_XDECREF and PyErr_Clear handling becomes redundant: check and set already throw on failure, and the early returns for a missing newline or a non-str result remain.

Holding the options a little longer in add_stack, across the attribute read, the concatenation and the assignment, is harmless, since those steps do not evaluate Tcl code. If -errorinfo is absent, text is the empty string and size is 0, so the search finds no newline and the function returns without touching the timeout, as before.

A test should pin the ordinary results first: result, errorcode, errorinfo and errorline of a plain Tcl error, and a timeout's errorinfo beginning with its own message and continuing with the stack. The failing path needs an allocation failure injected during decoding, which is awkward to do reliably from Python. If such a hook is practical, the check is that TclTimeoutError still arrives. Otherwise that path rests on the scoping, which is short enough to review by eye.

@@ -51,6 +51,25 @@
     return value;
 }
 
+// The return options of the interpreter's latest error, one reference held
+// while this lives: reading them makes Python objects, which may throw.
+class ReturnOptions {
+public:
+    explicit ReturnOptions(State *s)
+        : dict_(tcl::api().GetReturnOptions(s->interp, tcl::kError)) {
+        tcl::incr_ref(dict_);
+    }
+    ~ReturnOptions() { tcl::decr_ref(dict_); }
+    ReturnOptions(const ReturnOptions &) = delete;
+    ReturnOptions &operator=(const ReturnOptions &) = delete;
+
+    // The value of `key`, borrowed from the options, or null.
+    tcl::Obj *get(const char *key) const { return option(dict_, key); }
+
+private:
+    tcl::Obj *dict_;
+};
+
 void set(nb::handle exc, const char *name, nb::handle value) {
     if (PyObject_SetAttrString(exc.ptr(), name, value.ptr()) != 0)
         throw nb::python_error();
@@ -65,9 +84,8 @@
     nb::object code = nb::tuple(), info = result, line = nb::none();
     if (s) {
         const tcl::Api &api = tcl::api();
-        tcl::Obj *options = api.GetReturnOptions(s->interp, tcl::kError);
-        tcl::incr_ref(options);
-        if (tcl::Obj *c = option(options, "-errorcode")) {
+        const ReturnOptions options(s);
+        if (tcl::Obj *c = options.get("-errorcode")) {
             code = words_of(c);
             if (s->last_code && c == s->last_code) {
                 PyException_SetCause(exc.ptr(), nb::borrow(s->last_exc).release().ptr());
@@ -86,16 +104,15 @@
             }
             PyErr_Clear();
         }
-        if (tcl::Obj *i = option(options, "-errorinfo")) {
+        if (tcl::Obj *i = options.get("-errorinfo")) {
             int size = 0;
             const char *text = api.GetStringFromObj(i, &size);
             info = tcl::decode(text, (size_t)size);
         }
         int n = 0;
-        tcl::Obj *l = with_line ? option(options, "-errorline") : nullptr;
+        tcl::Obj *l = with_line ? options.get("-errorline") : nullptr;
         if (l && api.GetIntFromObj(nullptr, l, &n) == tcl::kOk)
             line = nb::int_(n);
-        tcl::decr_ref(options);
     } else {
         // Not this thread's interpreter, or not one the bridge knows: what
         // the global variables say, each read on its own (a failed read
@@ -123,29 +140,24 @@
 
 // A timeout's errorinfo: its message, then where Tcl was when it stopped
 // (the stack Tcl recorded while unwinding, without Tcl's own first line).
+// Never throws: a timeout without its stack is still the one to raise.
 void add_stack(nb::handle exc, State *s) {
-    const tcl::Api &api = tcl::api();
-    tcl::Obj *options = api.GetReturnOptions(s->interp, tcl::kError);
-    tcl::incr_ref(options);
-    tcl::Obj *i = option(options, "-errorinfo");
-    int size = 0;
-    const char *text = i ? api.GetStringFromObj(i, &size) : "";
-    const char *nl = static_cast<const char *>(std::memchr(text, '\n', (size_t)size));
-    nb::object stack = nl ? tcl::decode(nl, (size_t)(text + size - nl)) : nb::object();
-    tcl::decr_ref(options);
-    if (!stack.is_valid())
-        return;
-    PyObject *msg = PyObject_GetAttrString(exc.ptr(), "result");
-    if (!msg || !PyUnicode_Check(msg)) {
-        Py_XDECREF(msg);
-        PyErr_Clear();
-        return;
-    }
-    nb::object message = nb::steal(msg);
-    PyObject *info = PyUnicode_Concat(message.ptr(), stack.ptr());
-    if (!info || PyObject_SetAttrString(exc.ptr(), "errorinfo", info) != 0)
-        PyErr_Clear();
-    Py_XDECREF(info);
+    try {
+        const ReturnOptions options(s);
+        tcl::Obj *i = options.get("-errorinfo");
+        int size = 0;
+        const char *text = i ? tcl::api().GetStringFromObj(i, &size) : "";
+        const char *nl = static_cast<const char *>(std::memchr(text, '\n', (size_t)size));
+        if (!nl)
+            return;
+        nb::object stack = tcl::decode(nl, (size_t)(text + size - nl));
+        nb::object message = check(PyObject_GetAttrString(exc.ptr(), "result"));
+        if (!PyUnicode_Check(message.ptr()))
+            return;
+        set(exc, "errorinfo", check(PyUnicode_Concat(message.ptr(), stack.ptr())));
+    } catch (const std::exception &) {
+        // Out of memory, say: errorinfo stays as it was.
+    }
 }
 
 }  // namespace
